Rich text has no escape for the characters that its own markup uses, so a text that wants to show "<b>" literally has no direct way to write it. Characters that are hard to type or see, such as a no-break space, have to be pasted in raw. With rich text on, please accept &amp;lt; style character references: &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;, plus decimal (&#233;) and hexadecimal (&#xE9;) numbers. A referenced "<" must never start a tag. Unknown or malformed references stay as written, and source offsets must point at the "&". Plain text mode stays unchanged.

The loop in ParseRichText treats an ampersand like any ordinary byte. Once the tag check has passed, it does pending.push_back(text[i]), records the offset in pendingSources and moves on by one. A text such as "&lt;b&gt;" therefore reaches the screen as those nine characters. The header promises that tags take effect when rich is set, but it describes no way to write a recognised tag so that it appears as plain characters.

That matters most for texts that talk about the markup itself, or that carry a name or a label containing angle brackets. It also matters for characters that are awkward in a text file. A raw no-break space looks exactly like a normal one in most editors, so a later correction can lose it without anyone noticing. A written form such as &nbsp; makes the intention visible.

I considered a tag that switches parsing off until its closing tag. It would cover the angle brackets, but it would do nothing for characters that are hard to type, and its own closing tag would still need an escape. A backslash escape has a similar limit, and string literals in C++ or in data files often consume backslashes before the parser sees them. Character references solve both needs with one syntax that many text authors already know.

The reference has to be resolved inside the loop and not in a pass before it. If "&lt;b>" became "<b>" before parsing, the parser would find a real bold tag, which is precisely what the author wants to avoid. A separate pass would also shift every later byte, so the sources would no longer index the written text. In the loop, the decoded character goes straight into pending, and the loop never looks at pending for markup.

The same placement settles double decoding. For "&amp;lt;" the loop resolves "&amp;" to one ampersand, continues after the first semicolon, and then reads "lt;" as plain bytes. The result is the text "&lt;", so an author can also show a reference literally. A second pass over the output would wrongly turn it into "<".

The pending buffer holds UTF-8 bytes, while a reference yields a code point, so the loop needs an encoder. Utf32ToUtf8 already contains the right branches, but it builds a whole string. I prefer to move the branches into a helper, AppendUtf8, which appends one character to an existing string, and let Utf32ToUtf8 call it for each character. The branches stay the same, so callers such as the cutscene code that encodes its codes through Utf32ToUtf8 get the same bytes as before.

The offsets need care, because pendingSources must have one entry for each byte in pending, not for each character. A no-break space is U+00A0 and takes the two bytes C2 A0, so a single push_back would leave the vectors out of step, and every later character would map to the wrong place. Resizing pendingSources to pending.size(), with the ampersand's offset as the fill value, adds exactly the missing entries. This mirrors the header's rule for <br>, whose line break maps to the tag's '<'.

Take "a&nbsp;b" as an example. Today the buffer is those eight bytes, and the characters have sources 0 to 7. With the reference resolved, the buffer is 'a', C2, A0 and 'b', and the decoder reports starts at 0, 1 and 3. Mapping them through pendingSources gives 0, 1 and 7, which are the 'a', the ampersand and the 'b' in the written text.

Names are compared exactly, including case, and the set is small: amp, lt, gt, quot, apos and nbsp. Any other character can be given by number, so a long table of names would add little. For numbers, std::from_chars with an unsigned target fits well, since it refuses signs, reports overflow and reports an empty input as an error. As ParseFloat does, I also require it to stop exactly at the end of the text, so "&#12z;" is refused. The hexadecimal prefix may be 'x' or 'X'.

Not every number is a character. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused. The encoder's branches would otherwise write three bytes for a surrogate, which is not well-formed UTF-8. Refusing the reference leaves "&#xD800;" on screen as typed, and that is easier for an author to spot than a replacement glyph. It also follows the header's policy of showing a malformed tag as written.

Ordinary ampersands must survive. In "R&D" there is no semicolon, so the byte falls through to the existing push_back. In "salt & pepper; oil" there is one, but the text between the two marks is " pepper", which is neither a name nor a number, so the ampersand is kept and the rest follows byte by byte. Only the ampersand is consumed on refusal, so a tag standing between it and a distant semicolon still gets its turn in the loop.

References apply only where the loop is reading text. One written inside a tag, such as in a colour value, is probably passed to ApplyTag along with the rest of the tag and is not decoded there; I see no need for it, because tag values consist of digits and a few symbols. The check also depends on rich, so plain mode keeps "&lt;" as four characters, in line with the header's statement that all of it is plain text without rich.

StripRichText runs the same parser, as the comment at the top says, so it returns the resolved characters as well. That is right for a function that gives the text as it would be shown, but its output is not safe to parse as rich text again, since a resolved "<b>" would then be a tag. Any content that already contains one of these references will also look different, which is the purpose of the change. The tag list in the header stays true but does not mention references, so its wording deserves a follow-up.

Tests should pin down that "&lt;b&gt;x" in rich mode gives one span with the text "<b>x" in the base style, and that "&amp;lt;" gives "&lt;". They should check the sources 0, 1 and 7 for "a&nbsp;b", because that case fails if only one offset is stored. "&#233;" and "&#xE9;" should both give U+00E9, while "&#0;", "&#xD800;", "&#x110000;", "&bogus;" and a lone "&" should come back unchanged. One case with rich off completes the set.

@@ -3,8 +3,9 @@
  * walks the bytes once, gathers shown bytes and their offsets in a pending buffer, and passes each
  * tag to ApplyTag, which edits a copy of the style and keeps the stack of open tags in step. The
  * buffer is decoded when the style changes or the text ends, so the style in force must be
- * replaced only after that flush. StripRichText runs the same parser and encodes the characters
- * back to UTF-8.
+ * replaced only after that flush. A character reference such as &lt; adds the bytes of its character
+ * to the same buffer, which is never searched for tags, so it cannot open one. StripRichText runs
+ * the same parser and encodes the characters back to UTF-8.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,6 +20,26 @@
 // Stands in for one undecodable byte; it is an ordinary character afterwards, so Utf32ToUtf8
 // writes it as the three bytes EF BF BD.
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The highest code point Unicode has.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A character that can be written by name, as '&', the name and ';'.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The markup's own characters, the quotes, and the one space that cannot be told from the ordinary
+// one in an editor. Anything else can be written by number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+};
 
 // The whole text has to be the number: "12px" stops from_chars before the end and is refused, as
 // are an empty text and a negative value. Zero is accepted.
@@ -30,6 +51,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of a numeric reference: decimal digits, or 'x' and hex digits. As in ParseFloat the
+// whole text has to be the number.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    // The surrogates D800 to DFFF are halves of UTF-16 pairs, not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > kLastCodePoint || surrogate) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The character of one reference (the text between '&' and ';'); nullopt when it is not one of ours.
+std::optional<char32_t> ParseReference(std::string_view reference) {
+    if (reference.starts_with('#')) {
+        return ParseCodePoint(reference.substr(1));
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name == reference) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the one to four UTF-8 bytes of a character to `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // The lead byte carries the high bits and each following byte six more: U+00E9 gives
+        // 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // The open tags, so that a closing tag restores what its opening tag changed.
@@ -167,23 +244,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // The lead byte carries the high bits and each following byte six more: U+00E9 gives
-            // 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -193,7 +254,9 @@
     TextStyle style = base;
     StyleStack stack;
     std::string pending;
-    std::vector<std::uint32_t> pendingSources;  // the written text's byte of each pending byte
+    // The written text's byte of each pending byte. A reference can add several bytes, and all of
+    // them have the offset of its '&'.
+    std::vector<std::uint32_t> pendingSources;
     std::vector<std::uint32_t> starts;
     auto flush = [&] {
         if (pending.empty()) {
@@ -205,8 +268,10 @@
         std::u32string decoded = Utf8ToUtf32(pending, &starts);
         std::vector<std::uint32_t> sources;
         sources.reserve(starts.size());
-        // The decoder's offsets index the pending buffer, which lacks the tags; this maps them to
-        // the written text. For "a<br>b" the buffer is "a\nb" and the sources are 0, 1 and 5.
+        // The decoder's offsets index the pending buffer, which lacks the tags and has characters in
+        // place of references; this maps them to the written text. For "a<br>b" the buffer is "a\nb"
+        // and the sources are 0, 1 and 5. For "a&nbsp;b" the starts are 0, 1 and 3 and the sources
+        // 0, 1 and 7.
         for (const std::uint32_t first : starts) {
             sources.push_back(pendingSources[first]);
         }
@@ -247,8 +312,22 @@
                 }
             }
         }
-        // After a refused tag only its '<' is added here; the rest follows byte by byte as plain
-        // text.
+        if (rich && text[i] == '&') {
+            const std::size_t semicolon = text.find(';', i + 1);
+            if (semicolon != std::string_view::npos) {
+                const auto character = ParseReference(text.substr(i + 1, semicolon - i - 1));
+                if (character) {
+                    // Goes on after the ';', so the character is not read again: "&lt;b>" shows
+                    // "<b>" and "&amp;lt;" shows "&lt;".
+                    AppendUtf8(pending, *character);
+                    pendingSources.resize(pending.size(), static_cast<std::uint32_t>(i));
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        // After a refused tag or reference only its '<' or '&' is added here; the rest is read on
+        // from the next byte.
         pending.push_back(text[i]);
         pendingSources.push_back(static_cast<std::uint32_t>(i));
         ++i;
